When a backup run is killed, its lock files stay in the lock folder. The lock itself is gone, so they keep nobody out, but they are removed only if a later run happens to lock the same folders. Leftovers from other destinations pile up, and anyone looking into the lock folder cannot tell them from the files of runs in progress. A run that gets its lock should clear such leftovers from the lock folder it uses. Files that a run still holds, and files that are not lock files, must stay, and the result of taking a lock must not change.

The cleanup of lock files rests entirely on the destructor of THeld today. It walks the levels from the last to the first, tries to turn each lock into an exclusive one with flock and LOCK_NB, checks with NamesFile that the file still has its name, and then unlinks it. The comment above it says that the lock folder therefore keeps only the files of runs in progress.

That claim holds only for runs that end in an orderly way. A process that is killed runs no destructor. The kernel closes its descriptors and so drops its flocks, which is why the lock vanishes even with a killed process, but the directory entries stay. Nothing in the destructor of another run touches them either, because it only goes through its own levels.

Take a run that holds three levels on one file system, with the files 803-2.lock, 803-20001.lock and 803-2001b.lock, where the last one is its destination. It is killed. A later run into a sibling destination locks 803-2.lock and 803-20001.lock, plus a file of its own, say 803-2002c.lock. At its end it removes those three, and 803-2001b.lock stays. If that destination was a removable disk or a folder since deleted, no run ever locks that inode again, and the file stays for as long as the lock folder does.

The leftover does no harm to locking, since nobody holds it. The cost is clutter that grows with every killed run, and a lock folder that misleads whoever inspects it to find out which runs are active. So I want this to be housekeeping: it must never change whether a lock is granted, and it must never remove a file that a run is using.

The rule for safe removal already exists in the destructor: hold the exclusive lock, confirm that the name still points to the same inode, then unlink. I move that rule into one helper, RemoveIfUnheld, and let both the destructor and the new cleanup call it. Two copies of such a delicate sequence could drift apart, and the protocol only works if everyone who removes a file obeys it. For a run giving back its own levels, the calls and their order stay the same.

The cleanup itself is RemoveLeftFiles. It lists the lock folder, opens each candidate without O_CREAT, so that it never makes a file, and hands it to RemoveIfUnheld. If a live run holds the file, shared or exclusively, the non-blocking flock fails and the file stays. This also covers the caller's own levels: flock belongs to the open file description, so a second open of the same file conflicts with the caller's own lock. I therefore need no list of names to skip.

One alternative is to judge leftovers by age. I reject it, because a long backup can hold an old file quite legitimately, and a run killed a minute ago leaves a young one. Writing a process id into the file would also be weaker, since ids are reused and the file would need contents that it does not have today. Asking the lock itself is exact, and it is the same question that the destructor already asks.

The next decision is when to clean. I call RemoveLeftFiles in TryLock just before held_ is set, once every level is locked. A run that finds a level busy probably tries again at intervals, and it should not list the folder at each attempt. Cleaning up in the destructor instead would work, but it would add work to every path that gives locks back, including the one where a busy level makes TryLock drop what it has taken.

Concurrency needs care, because the cleanup briefly holds exclusive locks on files that another run may want at that moment. LockLevel already copes with this situation: a run giving a level back takes it alone for a moment too, and a busy level is looked at again for up to a tenth of a second. The other race is covered as well. If a run has opened a leftover but not yet locked it when the cleanup unlinks it, that run finds after locking that its file has lost its name, and it starts again on the file now there.

The comments on LockLevel explain both races as the work of a run that gives a lock file back. After this change that is only half of the story, so they have to speak of any run that removes a file. The comment on THeld has to admit that files of killed runs can be present until the next run that gets its lock. I also state the new duty in the comment at the top of the file, where the use of the lock folder is explained.

I limit the cleanup to names that a lock file can have: two lower-case hexadecimal numbers joined by a dash, then .lock. For 803-20001.lock, IsLockFileName cuts the suffix, splits at the dash and accepts 803 and 20001. For notes.lock it finds no dash in notes and returns false, and a bare .lock is turned away by the length check. After opening, the file must also be a regular one owned by the running account, otherwise it is skipped. Anything else that someone keeps in the folder stays untouched.

For the listing I open "." relative to the lock folder rather than duplicating its descriptor, because a duplicate shares the read position and fdopendir takes over the descriptor it is given. The names are collected first and the files removed afterwards, so the loop does not depend on what readdir returns while entries disappear. A small deleter closes the listing even if a string allocation throws. Any failure to list or open simply ends or skips the cleanup, and TryLock still returns kLocked.

In the example, the run into the sibling destination now meets 803-2001b.lock while listing. It gets the exclusive lock, the name still matches, and the file goes. Its own three files answer busy to the second open and stay until it gives them back. Leftovers under a different parent, which a run with another environment may have used, are outside the lock folder in use and are not searched for.

A test should let a child process take a lock on one folder, kill it with SIGKILL, then lock a different folder in the parent and check that the child's destination file is gone. A second case should keep a live lock on one folder while another folder is locked, and then check that the first folder still answers kBusy to a third attempt. A third should put a file such as notes.lock into the lock folder and find it there afterwards. The existing checks on runs that take turns should hold unchanged, because no result of TryLock depends on the cleanup.

@@ -1,5 +1,6 @@
 #include "platform/FolderLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 // spellings of one folder meet, in a folder the account owns and only it can
 // write. Runs of two accounts therefore do not see each other's locks; an
 // account can keep out only its own runs, which it could stop anyway.
+//
+// A run that is killed leaves its lock files behind, locked by nobody. They
+// keep no run out, but those of a folder that is never backed up to again
+// would stay for good; so a run that gets its lock removes the files left in
+// the lock folder it uses.
 
 namespace platform {
 
@@ -76,6 +82,20 @@
   return name;
 }
 
+// Whether the name is of the form LockFileName gives: two hexadecimal numbers
+// with a dash between them, then ".lock".
+bool IsLockFileName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".lock";
+  if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  name.remove_suffix(kSuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
 bool NamesFile(int lockFolder, const std::string& name, int file) {
   struct stat named {};
   struct stat opened {};
@@ -83,20 +103,58 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// Locks the level's lock file without waiting. A run that gives a lock file
-// back while no other holds it removes it (see THeld), so a file may have
+// Removes the lock file open as the descriptor, unless it is locked through
+// another one: only a holder of the exclusive lock may remove a file, and
+// only while the file still has its name. The descriptor may be left with
+// the exclusive lock or with none; the caller closes it.
+void RemoveIfUnheld(int lockFolder, const std::string& name, int file) {
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0 && NamesFile(lockFolder, name, file))
+    ::unlinkat(lockFolder, name.c_str(), 0);
+}
+
+struct TListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the lock files that killed runs left in the lock folder. Those of
+// runs in progress are locked and stay, the caller's own among them: a lock
+// belongs to the opening it was taken on, and each file is opened anew here.
+// What cannot be listed or opened is left for a later run.
+void RemoveLeftFiles(int lockFolder) {
+  // Opened again rather than duplicated: a duplicate shares its position.
+  posix::TUniqueFd folder(::openat(lockFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  std::unique_ptr<DIR, TListingCloser> listing(::fdopendir(folder.Get()));
+  if (!listing) return;
+  folder.Release();  // the listing closes it
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(listing.get()))
+    if (IsLockFileName(entry->d_name)) names.emplace_back(entry->d_name);
+
+  for (const std::string& name : names) {
+    posix::TUniqueFd file(::openat(lockFolder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!file || ::fstat(file.Get(), &opened) != 0) continue;
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) continue;
+    RemoveIfUnheld(lockFolder, name, file.Get());
+  }
+}
+
+// Locks the level's lock file without waiting. A lock file that no run holds
+// is removed by the run that gives it back (THeld) or by one that finds it
+// left (RemoveLeftFiles), so a file may have
 // lost its name between its opening and its locking here: a lock on it
 // would keep nobody out, so it is taken again on the file now there. Each
 // such retry means another run has moved on; past many, the caller waits and
 // tries again, as for a busy lock (never unlocked: that would let two runs
 // in).
 //
-// A run giving a level back takes it alone for a moment to remove its file
-// (THeld), which a run taking the level just then finds busy although no
+// A run removing a file takes it alone for a moment (RemoveIfUnheld), which
+// a run taking the level just then finds busy although no
 // run holds it. So a busy level is looked at again for up to a tenth of a
 // second: a file removed meanwhile is opened anew; one still named after
 // that is held by a run. The moment is microseconds, unless the system puts
-// the giving run aside in it, on a loaded machine for milliseconds; a level
+// the removing run aside in it, on a loaded machine for milliseconds; a level
 // that is truly busy costs its run the tenth of a second before it waits.
 TFolderLock::Result LockLevel(int lockFolder, const std::string& name, int mode, posix::TUniqueFd& held) {
   constexpr int kBusyLooks = 500;
@@ -136,18 +194,16 @@
 // The lock files of the locked levels, from the top down; the last one
 // exclusively. A level's file that no other run holds is removed as it is
 // given back, so that the lock folder keeps only the files of runs in
-// progress: only a holder of the exclusive lock may remove a file, and every
-// run checks after locking that its file still has its name.
+// progress, and those of killed runs until the next run that gets its lock
+// (RemoveLeftFiles). Every run checks after locking that its file still has
+// its name.
 struct TFolderLock::THeld {
   posix::TUniqueFd folder;
   std::vector<std::pair<std::string, posix::TUniqueFd>> levels;
 
   ~THeld() {
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-      const int file = level->second.Get();
-      if (::flock(file, LOCK_EX | LOCK_NB) == 0 && NamesFile(folder.Get(), level->first, file))
-        ::unlinkat(folder.Get(), level->first.c_str(), 0);
-    }
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+      RemoveIfUnheld(folder.Get(), level->first, level->second.Get());
   }
 };
 
@@ -201,6 +257,9 @@
     if (result != Result::kLocked) return result;
     held->levels.emplace_back(std::move(name), std::move(taken));
   }
+  // Only now that the lock is taken: a run that waits for a busy one tries
+  // again and again, and need not list the folder each time.
+  RemoveLeftFiles(held->folder.Get());
   held_ = std::move(held);
   return Result::kLocked;
 }
